A page whose head start tag carries attributes, such as `<head lang="en">`, is analysed as if it had no head. No OnMetaTag event is raised for it, and a meta refresh in it is not queued. A title start tag with attributes is missed in the same way, even in a plain head. Pages do write these tags with attributes, so scans lose titles, meta tags and refresh targets. Both tags should be recognised with attributes after a blank or line break, including quoted values that hold ">". Elements such as `<header>` must not count as a head. Plain tags must work as before.

parseHead locates the head by searching the body for the exact text `<HEAD>`, ignoring letter case, and returns when that text is absent. The closing bracket is part of the search word, so a head start tag with any attribute does not match. The title has the same limitation one step later: it is found with `nu.find("<TITLE>")`, which also demands the bracket straight after the name. HTML allows attributes on both elements, and language, prefix or script-framework attributes are ordinary there.

The two misses differ in cost. A missed title loses one OnMetaTag event, the one with the tag type TITLE. A missed head loses everything parseHead does: the title event, the events for the other head tags, and the refresh target that queueRefresh would put in the queue. The second loss matters more for a crawler, because a page that only forwards the browser through a meta refresh becomes a dead end.

Take the body `<html><head lang="en"><title>Shop</title></head>`. Today findTagNoCase compares `<HEAD>` with the text at position 6, fails at the blank after the name, finds no other match and returns npos, so parseHead raises nothing. With the change, the opening `<HEAD` matches at position 6 and the blank at position 11 ends the name. The tag's own bracket is at position 21, so the head's content starts at 22. The end tag is at 41, the head text is `<title>Shop</title>`, and the title event carries "Shop".

I want one routine that serves both tags and returns the position just after the start tag, because that is the only thing parseHead needs from either of them. The present code computes it as `open + 6` and `title + 7`, which holds only while the tag has a fixed length. The search word becomes the opening without its bracket, and the character after it decides whether the name really ends there. For a plain `<head>` that character is the bracket itself, so the result is the same position as `open + 6`.

Simply shortening the search word to `<HEAD` is not enough, because `<header>` would then match. That is why the character after the opening must be a bracket or white space. When it is something else, the search has to continue behind the rejected match, so findTagNoCase takes a starting position. It defaults to 0, which leaves the search for `</HEAD>` as it is.

Finding the end of the tag needs some care with quotes. Consider a plain head that holds `<title data-page="a>b">Shop</title>`. Today there is no title event, because a blank follows the name. If I took the first bracket after the name, the title would come out as `b">Shop`. Skipping over quoted values puts the start at position 23 of the compacted text and the end tag at 27, which gives "Shop".

A quote that never closes must not make things worse than they are now. Suppose a stray `<head isn't` stands somewhere before the real `<HEAD>`, and no other apostrophe follows. A strict quote scan runs to the end of the page and finds no bracket, although today's search finds that head. So when the quote-aware scan fails, the first bracket after the name ends the tag. In this example that is the bracket of the real head tag, and the content starts where it starts today. The fallback also keeps the work linear: once a name has matched, the routine returns after at most two passes over the rest of the text.

The title search stays on the compacted text `n`, because the title's end and its value are positions in that text. The new search ignores letter case itself, so it can run on `n` directly, while `nu` still serves the search for the end tag and the walk over the tags. According to its header, CompactText turns line feeds into blanks here but drops other control characters, so a line break before a title attribute works. A lone tab there is lost before the search and fuses the name with the attribute. I accept that limit; searching the raw head would shift every position and could change titles that are read correctly now.

The visible consequence is that scans raise more OnMetaTag events and, where AllowRedirect is set, queue more refresh targets. That is the purpose, and those targets go through the same queueRefresh as before. It still has to be checked that no existing test of page analysis expects silence for a head with attributes.

A test should pin the two examples above with their exact title values, and a refresh inside a head with attributes that reaches the queue. It should also cover a page with `<header>` but no head, which must raise no meta event, and a page where `<header>` precedes a real head. The unclosed apostrophe deserves a case as well. Finally, a plain head with a plain title should still give the same event, including the empty value when nothing stands between the title tags.

@@ -30,11 +30,12 @@
     return result;
 }
 
-// First position of UpperWord (which starts with "<") in Text, ignoring the case of a-z.
-std::size_t findTagNoCase(const std::string &text, std::string_view upperWord) {
+// First position of UpperWord (which starts with "<") in Text at or after From, ignoring
+// the case of a-z.
+std::size_t findTagNoCase(const std::string &text, std::string_view upperWord, std::size_t from = 0) {
     const char *begin = text.data();
     const char *end = begin + text.size();
-    for (const char *p = begin; p < end;) {
+    for (const char *p = begin + from; p < end;) {
         p = static_cast<const char *>(std::memchr(p, upperWord[0], static_cast<std::size_t>(end - p)));
         if (p == nullptr)
             break;
@@ -50,6 +51,44 @@
     return std::string::npos;
 }
 
+// Whether c, right after a tag's name, ends that name.
+bool endsTagName(char c) {
+    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Position just after the ">" that ends the tag whose name ends at From; npos when there
+// is none. A ">" in a quoted attribute value does not end the tag, unless a quote is left
+// open to the end of Text: then the first ">" does.
+std::size_t pastTagEnd(const std::string &text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    const std::size_t first = text.find('>', from);
+    return first == std::string::npos ? first : first + 1;
+}
+
+// Position just after the first start tag that opens with UpperOpening ("<HEAD"), with or
+// without attributes; npos when there is none. A longer name ("<HEADER>") is another tag.
+std::size_t findPastStartTag(const std::string &text, std::string_view upperOpening) {
+    std::size_t at = findTagNoCase(text, upperOpening);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = at + upperOpening.size();
+        if (nameEnd < text.size() && endsTagName(text[nameEnd]))
+            return pastTagEnd(text, nameEnd);
+        at = findTagNoCase(text, upperOpening, nameEnd);
+    }
+    return std::string::npos;
+}
+
 bool mustStop(const TImpl &impl) {
     return ApplicationShuttingDown() || (impl.Fetcher && impl.Fetcher->StopRequested);
 }
@@ -80,24 +119,22 @@
 }
 
 void parseHead(TImpl &impl, TFetchSlot &slot, const std::string &body) {
-    const std::size_t open = findTagNoCase(body, "<HEAD>");
-    if (open == std::string::npos)
+    const std::size_t start = findPastStartTag(body, "<HEAD");
+    if (start == std::string::npos)
         return;
     const std::size_t close = findTagNoCase(body, "</HEAD>");
     if (close == std::string::npos)
         return;
-    const std::size_t start = open + 6;
     const std::string head = close > start ? body.substr(start, close - start) : std::string();
     const std::string n = CompactText(head, true);
     const std::string nu = upperCopy(n);
 
-    const std::size_t title = nu.find("<TITLE>");
+    const std::size_t titleStart = findPastStartTag(n, "<TITLE");
     const std::size_t titleEnd = nu.find("</TITLE>");
-    if (title != std::string::npos && titleEnd != std::string::npos) {
-        const std::size_t from = title + 7;
+    if (titleStart != std::string::npos && titleEnd != std::string::npos) {
         const std::string names[3] = {"TITLE", {}, {}};
         const std::string values[3] = {
-            titleEnd > from ? n.substr(from, titleEnd - from) : std::string(), {}, {}};
+            titleEnd > titleStart ? n.substr(titleStart, titleEnd - titleStart) : std::string(), {}, {}};
         raiseMetaTag(impl, slot, "TITLE", names, values);
     }
 
